The culvert plan tests draw mostly uniform input: blocks of one length, two per span, and half widths read only for the first block. A mistake in the running length with uneven spans, or in which section a block takes, could pass unnoticed. Please cover spans with different block counts and lengths, including finding the block under a click, and a plan mixing one-cell and two-cell sections. Also check which section types have a middle wall, and section indexes just outside the definitions. The repeated search for grey joint lines should be tidied up, with existing checks kept as strict.

The first plan test derives its pixels locally. It computes `xs`, `ys`, `ox`, `oy`, `axis` and `half`, then walks four blocks and expects every left edge at `ox + int(3 * k * xs)`. This is a good check, but it only describes a plan in which every block is 3 m long. The expected edge is a multiple of one number, so the running length is never tested against blocks that differ.

With the present input the edges fall at 57, 113, 169, 225 and 282. The comment there already explains that edges are truncated from the running length and not summed from rounded widths. For lengths of 2, 4, 1 and 5 m, the same rule gives 57, 94, 169, 188 and 282. Summing truncated widths instead would put the last two edges at 187 and 280. Uneven lengths therefore show the difference more clearly, and they also catch code that mixes up the index of a span and the index of a block.

I keep the total at 12 m on purpose. The axis widens that length to -2 .. 14, so the scale stays at 18.75 pixels per metre, and I need no assumption about how the axis picks its step for other lengths. The widest foundation also stays at 4 m, which keeps 25 pixels per metre across and the axis at pixel 120. The derivation then applies to three tests instead of one, so it belongs next to `kKeijyoFrame`, as the constants `kXs`, `kYs`, `kOx` and `kAxis` and a small function `EdgeX`.

The alternative is to repeat the derivation in each new test, or to compare the new plans only with their own rectangles. Repeating it would leave three copies of the same explanation. Comparing rectangles only with each other would accept a plan that is shifted or scaled as a whole. Shared constants computed from the frame keep the expectations independent of what `Draw` returns.

The uneven plan has three spans with one, two and one blocks. The first span still holds a length of 3 m in its second slot, which lies beyond its block count. That matches how these records work: every array is kept at full size with its count beside it, so a leftover value is ordinary data. If the leftover entered the length, the scale or the edges would move and the edge checks would fail.

The joints follow from the same plan. Only the joint at 6 m lies inside a span, so it must be a solid light grey line. The ones at 2 m and 7 m separate spans and the one at 12 m ends the plan, so these are expected in black over the full height. I check the presence of each line in its own colour and do not assert that no other line is painted beneath it, because the painting order is not something these tests establish.

`blockRects` serves the dialog's hit test, where `QRect::contains` finds the block under a click. The present test samples this with a centre and one joint. Adjacent rectangles that share an edge should give exactly one hit for every pixel column along the axis. I therefore walk from one column left of the plan, 56, to the column of the drawn right edge, 282, and expect one hit from 57 to 281 and none at either end. A gap or an overlap of one pixel at any joint fails with the column printed.

The second new plan is about which section a block takes. The half-width checks in `HalfWidthsBySectionType` all call the methods with span 0 and block 0, so swapped indexes would go unnoticed. With `Plan(2, 4)`, only the second block of the first span should have an outer half width of 2, and the other three should have 1. Code reading the section as block then span would return 2 for span 1, block 0, and the new loop would catch it. The comment beside the existing `Plan(2, 4)` call says that the second block of each span is wider, which contradicts this, so I correct it.

In that plan I make section 1 a two-cell box with cells of 1.5 and 1.25 m and a wall of 0.5 m. These values are exact in binary, and multiplied by 25 none of the drawn offsets is close to a whole pixel, so truncation cannot depend on floating-point noise. The two-cell block has its upper face at 1.75 m and its lower face at 1.5 m from the axis, which gives pixel rows 77 and 157. The wall faces at 0.25 m give rows 114 and 126. The one-cell blocks have faces at 0.75 m, which gives rows 102 and 138.

I must not rely on the order of the blue lines across blocks there. With a single block or with one-cell boxes only, the recorded order does not say whether walls are drawn with their block or in a later pass. So the helper collects the rows of the lines whose middle lies over a given block and sorts them. This still fails if a wall is drawn over the wrong block, and the total of ten lines catches a stray one.

The section type table already states a wall half-thickness for each type, but `HasMiddleWall` has no direct check. Types 2 and 6 have 0.2 and the others 0, so comparing the method with `c.wall > 0` covers every row without another column.

The check for a section index outside the definitions uses only 57. The likely mistakes are at the limits, so I keep 57 and add `kMaxSections` and -1. Each must give an outer half width of zero and no middle wall. To prove that the limit is not too tight, the last definition gets a footing width of 5 and must read 2.5. I do not assert the inner half widths of an empty page, because the table does not cover type code 0. The line that follows sets the index back to 0, so the drawing part of that test is unaffected.

The search for a solid light grey line is written out three times, each setting a flag, and the new cases would need it again. One function taking the column and the two ends replaces these loops. It compares the same pen style and the same two points in the same order, so no existing check gets weaker. While there, I also check the joint inside the second span of the even plan, which the first test does not look at.

These tests should pin down results that follow from the documented scale and the existing expectations: edges, hits, rows and half widths. They change no program code. One assumption needs a run to confirm, namely that the widest block in use sets the vertical scale in the mixed plan. The header of the figure promises a band as wide as the section's foundation, and the frame has to hold the widest band, so this is very probably so.

@@ -3,7 +3,9 @@
 
 #include "FigureAxisGridTest.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace figtest;
 
@@ -12,6 +14,20 @@
 // The expected pixels below rest on a drawing area of 20 .. 320 across and 20 .. 220 down, 300 by
 // 200, with its middle at x = 170.
 const QRect kKeijyoFrame(0, 0, 340, 240);
+
+// Scales of a plan 12 m long whose widest foundation is 4 m. The length gives 0 .. 12, widened to
+// -2 .. 14, which is 16 units at 18.75 pixels. The width gives 0 .. 4, widened to -2 .. 6, which is
+// 8 units at 25 pixels.
+const double kXs = 300.0 / 16;
+const double kYs = 200.0 / 8;
+// The plan is centred on x = 170: half its width, 150, to the left, then the 2 units before zero,
+// int(37.5) = 37, back to the right, giving 57.
+const int kOx = 170 - int(16 * kXs * 0.5) + int(2 * kXs);
+// Data y = 0 is at 220 - 50 = 170, and the axis lies half the widest foundation above it, at 120.
+const int kAxis = 220 - int(2 * kYs) - int(2 * kYs);
+
+// The pixel column of a position along that plan.
+int EdgeX(double metres) { return kOx + int(metres * kXs); }
 
 // Two spans of two 3 m blocks; sections 0 and 1 one-cell boxes with the given foundation widths.
 KeijyoTateDisp Plan(double width0, double width1)
@@ -45,6 +61,29 @@
     return false;
 }
 
+// A joint inside a span. The dotted grid lines have the same grey, so the solid pen style is what
+// marks a joint.
+bool HasGreyJoint(const Recording& rec, int x, int top, int bottom)
+{
+    for (const PaintRecord& r : rec.Of(Kind::Line, kGrey))
+        if (r.pen.style() == Qt::SolidLine && Points(r) == QPolygon(QList<QPoint>{{x, top}, {x, bottom}}))
+            return true;
+    return false;
+}
+
+// The pixel rows, from the top down, of the lines whose middle lies over the block.
+std::vector<int> RowsOver(const std::vector<PaintRecord>& lines, const QRect& block)
+{
+    std::vector<int> rows;
+    for (const PaintRecord& r : lines) {
+        const double middle = (r.p1().x() + r.p2().x()) / 2;
+        if (middle > block.left() && middle < block.right() + 1)
+            rows.push_back(int(r.p1().y()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(KeijyoTateDisp, BlocksInSpanOrderWithJointLines)
@@ -54,26 +93,17 @@
 
     // x from -2 to 14, y from -2 to 6; the axis at data y = 2.
     EXPECT_EQ(rec.dev.texts(), (QStringList{"-2", "0", "2", "4", "6", "8", "10", "12", "14", "-2", "0", "2", "4", "6"}));
-    // Four blocks of 3 m give 0 .. 12, widened to -2 .. 14, which is 16 units at 18.75 pixels. The
-    // width 4 gives 0 .. 4, widened to -2 .. 6, which is 8 units at 25 pixels.
-    const double xs = 300.0 / 16;
-    const double ys = 200.0 / 8;
-    // The plan is centred on x = 170: half its width, 150, to the left, then the 2 units before
-    // zero, int(37.5) = 37, back to the right, giving 57.
-    const int ox = 170 - int(16 * xs * 0.5) + int(2 * xs);
-    const int oy = 220 - int(2 * ys);
-    // The axis lies half the foundation width above data y = 0: oy is 220 - 50 = 170, so the axis
-    // is at 120 and the blocks reach from 70 to 170.
-    const int axis = oy - int(2 * ys);
-    const int half = int(2 * ys);
+    // Four blocks of 3 m, 4 m wide: the blocks reach from 120 - 50 = 70 to 120 + 50 = 170.
+    const int axis = kAxis;
+    const int half = int(2 * kYs);
     ASSERT_EQ(f.blockRects.size(), 4);
     for (int k = 0; k < 4; ++k) {
         const QRect& r = f.blockRects[k];
-        EXPECT_EQ(r.left(), ox + int(3 * k * xs));
+        EXPECT_EQ(r.left(), EdgeX(3 * k));
         // QRect::right() is the last column inside, one less than the drawn edge, hence the + 1.
         // Edges are truncated from the running length, not summed from rounded widths, so
         // neighbours meet exactly: block 0 ends and block 1 starts at 57 + 56 = 113.
-        EXPECT_EQ(r.right() + 1, ox + int(3 * (k + 1) * xs));
+        EXPECT_EQ(r.right() + 1, EdgeX(3 * (k + 1)));
         EXPECT_EQ(r.top(), axis - half);
         EXPECT_EQ(r.bottom() + 1, axis + half);
     }
@@ -83,13 +113,11 @@
     const std::vector<PaintRecord>& all = rec.dev.records();
     const int joint1 = f.blockRects[0].right() + 1;  // inside span 1: light grey
     const int span2 = f.blockRects[1].right() + 1;   // between the spans: full-height black line
-    bool greyJoint = false;
-    // The dotted grid lines have the same grey, so the solid pen style is what marks a joint.
-    for (const PaintRecord& r : rec.Of(Kind::Line, kGrey))
-        greyJoint |= r.pen.style() == Qt::SolidLine && Points(r) == QPolygon(QList<QPoint>{{joint1, axis - half}, {joint1, axis + half}});
-    EXPECT_TRUE(greyJoint);
+    const int joint2 = f.blockRects[2].right() + 1;  // inside span 2: light grey again
+    EXPECT_TRUE(HasGreyJoint(rec, joint1, axis - half, axis + half));
+    EXPECT_TRUE(HasGreyJoint(rec, joint2, axis - half, axis + half));
     EXPECT_TRUE(HasLine(rec.Of(Kind::Line, Qt::black), {span2, axis - half}, {span2, axis + half}));
-    EXPECT_TRUE(HasLine(all, {ox, axis - half}, {ox, axis + half}));
+    EXPECT_TRUE(HasLine(all, {kOx, axis - half}, {kOx, axis + half}));
     const int end = f.blockRects[3].right() + 1;
     EXPECT_TRUE(HasLine(rec.Of(Kind::Line, Qt::black), {end, axis - half}, {end, axis + half}));
     // Inner faces of a one-cell box, blue dotted, 1 m each side of the axis.
@@ -98,13 +126,13 @@
     // here.
     ASSERT_EQ(inner.size(), 8u);
     EXPECT_EQ(inner[0].pen.style(), Qt::DotLine);
-    EXPECT_EQ(inner[0].p1().y(), axis - int(1 * ys));
-    EXPECT_EQ(inner[1].p1().y(), axis + int(1 * ys));
+    EXPECT_EQ(inner[0].p1().y(), axis - int(1 * kYs));
+    EXPECT_EQ(inner[1].p1().y(), axis + int(1 * kYs));
 }
 
 TEST(KeijyoTateDisp, WidthStepsCloseAndTheGreyJointSpansTheNarrowerBlock)
 {
-    KeijyoTateDisp f = Plan(2, 4);  // the second block of each span is wider
+    KeijyoTateDisp f = Plan(2, 4);  // only the second block of the first span is wider
     Recording rec([&](QPainter& p) { f.Draw(p, kKeijyoFrame); });
     const QRect& narrow = f.blockRects[0];
     const QRect& wide = f.blockRects[1];
@@ -116,10 +144,7 @@
     // the axis; without the pair the outline would stay open where the width changes.
     EXPECT_TRUE(HasLine(black, {x, narrow.top()}, {x, wide.top()}));
     EXPECT_TRUE(HasLine(black, {x, narrow.bottom() + 1}, {x, wide.bottom() + 1}));
-    bool grey = false;
-    for (const PaintRecord& r : rec.Of(Kind::Line, kGrey))
-        grey |= r.pen.style() == Qt::SolidLine && Points(r) == QPolygon(QList<QPoint>{{x, narrow.top()}, {x, narrow.bottom() + 1}});
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(HasGreyJoint(rec, x, narrow.top(), narrow.bottom() + 1));
 
     // A narrower following block draws the grey line across its own width.
     KeijyoTateDisp g = Plan(4, 2);
@@ -127,11 +152,73 @@
     // With the widths swapped, the second block sets the joint's length, while its left edge is
     // still the shared x.
     const QRect& second = g.blockRects[1];
-    grey = false;
-    for (const PaintRecord& r : rec2.Of(Kind::Line, kGrey))
-        grey |= r.pen.style() == Qt::SolidLine &&
-                Points(r) == QPolygon(QList<QPoint>{{second.left(), second.top()}, {second.left(), second.bottom() + 1}});
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(HasGreyJoint(rec2, second.left(), second.top(), second.bottom() + 1));
+}
+
+TEST(KeijyoTateDisp, UnevenSpansFollowTheRunningLength)
+{
+    // Spans of one, two and one blocks: 2 + 4 + 1 + 5 = 12 m. The 3 m left in blockLength[0][1] lie
+    // beyond the count of the first span and must not enter the length.
+    KeijyoTateDisp f = Plan(4, 4);
+    f.keijyoTate.spanCount = 3;
+    f.keijyoTate.blockCount[0] = 1;
+    f.keijyoTate.blockCount[2] = 1;
+    f.keijyoTate.blockLength[0][0] = 2;
+    f.keijyoTate.blockLength[1][0] = 4;
+    f.keijyoTate.blockLength[1][1] = 1;
+    f.keijyoTate.blockLength[2][0] = 5;
+    Recording rec([&](QPainter& p) { f.Draw(p, kKeijyoFrame); });
+    const int edges[] = {EdgeX(0), EdgeX(2), EdgeX(6), EdgeX(7), EdgeX(12)};
+    ASSERT_EQ(f.blockRects.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.blockRects[k].left(), edges[k]) << k;
+        EXPECT_EQ(f.blockRects[k].right() + 1, edges[k + 1]) << k;
+    }
+    // Only the joint at 6 m lies inside a span; the lines at 2, 7 and 12 m each end one.
+    const int top = kAxis - int(2 * kYs);
+    const int bottom = kAxis + int(2 * kYs);
+    EXPECT_TRUE(HasGreyJoint(rec, edges[2], top, bottom));
+    for (int k : {1, 3, 4})
+        EXPECT_TRUE(HasLine(rec.Of(Kind::Line, Qt::black), {edges[k], top}, {edges[k], bottom})) << k;
+    // A click on the axis finds exactly one block in every column of the plan and none beside it.
+    for (int x = edges[0] - 1; x <= edges[4]; ++x) {
+        int hits = 0;
+        for (const QRect& r : f.blockRects)
+            hits += r.contains(x, kAxis) ? 1 : 0;
+        EXPECT_EQ(hits, x >= edges[0] && x < edges[4] ? 1 : 0) << x;
+    }
+}
+
+TEST(KeijyoTateDisp, EachBlockTakesItsOwnSection)
+{
+    // A two-cell box 4 m wide as the second block of the first span, one-cell boxes 2 m wide
+    // elsewhere.
+    KeijyoTateDisp f = Plan(2, 4);
+    f.keijyoTate.innerWidth = 1.5;
+    f.keijyoTate.innerWidth2 = 1.25;
+    f.sections[1].typeCode = 2;
+    f.sections[1].middleWallThickness = 0.5;
+    Recording rec([&](QPainter& p) { f.Draw(p, kKeijyoFrame); });
+    const auto inner = rec.Of(Kind::Line, kBlue);
+    EXPECT_EQ(inner.size(), 10u);  // four lines for the two-cell box, two for each of the others
+    // Faces 0.75 m from the axis; with two cells 1.75 m above and 1.5 m below, the wall at 0.25 m.
+    const std::vector<int> oneCell = {kAxis - int(0.75 * kYs), kAxis + int(0.75 * kYs)};
+    const std::vector<int> twoCell = {kAxis - int(1.75 * kYs), kAxis - int(0.25 * kYs),
+                                      kAxis + int(0.25 * kYs), kAxis + int(1.5 * kYs)};
+    ASSERT_EQ(f.blockRects.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const int span = k / 2;
+        const int block = k % 2;
+        const bool two = k == 1;
+        EXPECT_DOUBLE_EQ(f.OuterHalfWidth(span, block), two ? 2.0 : 1.0) << k;
+        EXPECT_DOUBLE_EQ(f.InnerHalfWidthAbove(span, block), two ? 1.75 : 0.75) << k;
+        EXPECT_DOUBLE_EQ(f.InnerHalfWidthBelow(span, block), two ? 1.5 : 0.75) << k;
+        EXPECT_EQ(f.HasMiddleWall(span, block), two) << k;
+        const int half = int((two ? 2 : 1) * kYs);
+        EXPECT_EQ(f.blockRects[k].top(), kAxis - half) << k;
+        EXPECT_EQ(f.blockRects[k].bottom() + 1, kAxis + half) << k;
+        EXPECT_EQ(RowsOver(inner, f.blockRects[k]), two ? twoCell : oneCell) << k;
+    }
 }
 
 TEST(KeijyoTateDisp, HalfWidthsBySectionType)
@@ -162,10 +249,17 @@
         EXPECT_DOUBLE_EQ(f.InnerHalfWidthAbove(0, 0), c.above) << c.type;
         EXPECT_DOUBLE_EQ(f.InnerHalfWidthBelow(0, 0), c.below) << c.type;
         EXPECT_DOUBLE_EQ(f.MiddleWallHalf(0, 0), c.wall) << c.type;
-    }
-    // A section index beyond the definitions reads as an empty section.
-    f.keijyoTate.blockSection[0][0] = 57;
-    EXPECT_EQ(f.OuterHalfWidth(0, 0), 0.0);
+        EXPECT_EQ(f.HasMiddleWall(0, 0), c.wall > 0) << c.type;
+    }
+    // A section index outside the definitions reads as an empty section; the last one is inside.
+    for (int index : {57, kMaxSections, -1}) {
+        f.keijyoTate.blockSection[0][0] = index;
+        EXPECT_EQ(f.OuterHalfWidth(0, 0), 0.0) << index;
+        EXPECT_FALSE(f.HasMiddleWall(0, 0)) << index;
+    }
+    f.sections[kMaxSections - 1].footingWidth = 5;
+    f.keijyoTate.blockSection[0][0] = kMaxSections - 1;
+    EXPECT_DOUBLE_EQ(f.OuterHalfWidth(0, 0), 2.5);
 
     // Two-cell box: inner lines 2.2 above and 1.7 below the axis, walls at +-0.2.
     f.keijyoTate.blockSection[0][0] = 0;
